The spare-item tests say little about the check marks of systems with basins. Nothing in the file clicks Draw Basins of Attraction or Compute Uncertainty Exponent, although these marks and the separatrix mark decide what gets drawn. Please cover what a click on each of the three commands leaves marked, from every combination of marks they can have, in both menus, for the plane map and the forced equation with basins. Also check that a basin system taking over marked items starts unmarked, and that a former owner setting its modes marks no item in either menu.

The file describes itself as covering which spare items show, with which captions, what the separators do, and that returned items are left to the next system. Check marks appear mostly at the edges of that. The takeover test ends with three reads of `Checked()`, and the Reverse Time test follows one mark. The rules that tie items 2, 3 and 4 together on a system with basins are not tested here.

Those rules matter because the marks are the mode: `TBasinBoundaryGraph` answers `SeparatricesChecked`, `BasinsChecked` and `UncertaintyChecked` from them, and drawing in the map draw type follows. Its contract is that separatrices exclude the other two commands, and that the exponent is marked only together with the basins. A slip in one click handler would make the menu show one thing and the picture another.

The combinations are few enough to test completely. Only four sets of marks are allowed: none, {2}, {3} and {3, 4}. Three commands can be clicked from each, which gives twelve transitions. Each allowed set can be reached from a freshly installed system with at most one click: item 2 gives {2}, item 3 gives {3} and item 4 gives {3, 4}. So a row only needs a first click, with 0 for none, a second click and the expected marks.

I prefer this table to one long walk through the states. A walk could cover the same twelve transitions with fewer systems, but one wrong step would spoil every later expectation and hide which rule broke. With a fresh system per row, each failure stands alone, and the rows can be grouped by their starting marks. Constructing a system for each row is probably cheap, since nothing is drawn.

Two rows deserve attention because they are easy to guess wrongly. Clicking item 4 twice leaves {3}, not an empty set: the second click unmarks the exponent, but the basins stay chosen. Clicking item 4 and then item 3 leaves nothing marked, because unmarking the basins takes the exponent with it. If item 4 kept its mark there, the new check would fail for main item 4 and popup item 4, and the trace would name the clicks, the menu and the kind of system.

Both kinds of system with basins should go through the same table. The map and the forced equation have different base classes, and each binds its own item 2, so passing for one does not prove the other. The factories `UserMap(2)` and `UserForced(DrawTypes::Map)` already produce them with items 2 to 4 shown. I put the two factories in one small list, since the click test and the takeover test both need it.

The menu that receives the click is another dimension worth covering. Each item exists in the main menu and in the popup menu, with a handler on each. I run the table once through each menu and always read the marks of both. A handler bound on one side only, or a mark changed on one side only, then shows up.

Reading the items is not quite enough, because the drawing code asks the graph. After the clicks I therefore also compare the three answers of the graph with the same expected set. The factories return `TSystem`, which does not know about the graph, so a small function finds it with `dynamic_cast`. The reference form of the cast throws for a system without basins, which is the right outcome for a misuse inside a test.

To avoid repeating the eight reads, `SystemSpareItems` has to become more than an alias of `OdeTest`. A class derived from it can hold three helpers: one that puts fresh items in place, one that clicks item k in a chosen menu, and one that expects exactly a given set of marks. The existing tests keep their fixture name and still have all the members of `OdeTest`. The expectation helper takes a short text saying when the marks were read, because a failure inside a helper otherwise points only at the helper's own line.

The table of system kinds currently resets the eight items itself, by listing their addresses and assigning a new `TMemoryMenuItem` to each. The new tests need that same reset, so it belongs in the fixture. Assigning into the existing objects has to stay, since it keeps the items' addresses valid. The separators are still not reset, and the remark about that stays with the table test, where their hidden state is checked at the end of each pass.

The end of the takeover test has a real gap. After the former map sets its separatrix and basin modes, the test reads main item 2, popup item 2 and main item 3. Suppose the map had released its main items but kept its hold on popup item 3. `SetBasinChecks(true)` would then mark that popup item, while the three reads would all still give false and the test would pass. Expecting an empty set in both menus reads all eight items, so that case fails with popup item 3 named. The three existing reads are contained in the new expectation, so no check is lost.

There is a second side to a takeover that this test does not reach, because the Julia system does not show items 3 and 4. When the next owner is itself a system with basins, it shows those items again, and stale marks on them would start it in the exponent mode. I add a test in which one system with basins marks {3, 4} through item 4, gives the items back, and another one takes them. Every pairing of the two kinds is tried. The test first confirms {3, 4}, so the empty set afterwards cannot pass merely because nothing was marked. It deliberately does not reset the items between the two owners, since that would erase the very marks in question.

Item 1 is part of every expectation as well, although no row of the click table names it. For the forced equation it is Reverse Time, and it should stay unmarked while the step is positive, which the table of kinds already expects right after installing. Clicks on the other three commands have no reason to change it. For the map it is not shown and remains as fresh as the reset left it. So reading all four items needs no special case.

I leave the visibility rules, the captions and the drawing itself out of this. Nothing in the program has to change for these checks: they write down the behaviour the graph already promises. What still has to be checked is that the forced equation's item 2 reaches the graph's handler in the same way as the map's, and I expect that it does. The opening description of the file should mention the marks too, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The commands every branch of systems adds on the window's spare items, one table for all of them: which
 // items show with which captions for each kind of system, draw type and dimension, and what the separators
-// do; and that a system which gave its items back leaves them to the next one.
+// do; which marks the commands of a system with basins leave beside each other; and that a system which
+// gave its items back leaves them to the next one.
 #include <functional>
 #include <memory>
 #include <set>
@@ -53,7 +54,42 @@
     return s;
 }
 
-using SystemSpareItems = OdeTest;
+// The kinds of systems with basins, both in the draw type that shows items 2 to 4.
+struct BasinKind {
+    const char* label;
+    std::function<std::unique_ptr<TSystem>()> make;
+};
+const BasinKind basinKinds[] = {
+    {"plane map with basins", [] { return UserMap(2); }},
+    {"forced equation with basins", [] { return UserForced(DrawTypes::Map); }},
+};
+
+// The basin graph of a system made by one of basinKinds.
+TBasinBoundaryGraph& GraphOf(TSystem& s) {
+    if (auto* map = dynamic_cast<TFrBoundMapSystem*>(&s))
+        return *map->Graph;
+    return *dynamic_cast<TDiffEq3_2FrBoundSystem&>(s).Graph;
+}
+
+class SystemSpareItems : public OdeTest {
+protected:
+    // Fresh items are assigned into the existing objects, which keeps their addresses valid and
+    // removes marks, captions and handlers.
+    void ResetItems() {
+        for (auto* items : {&mainItems, &popupItems})
+            for (TMemoryMenuItem& item : *items)
+                item = TMemoryMenuItem();
+    }
+    // The user picks item k (1 to 4) in one of the two menus.
+    void ClickItem(int k, bool popup) { (popup ? popupItems : mainItems)[k - 1].Click(); }
+    // Both menus mark exactly the items in `marked`; `when` completes the failure message.
+    void ExpectMarks(const std::set<int>& marked, const char* when) const {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(mainItems[k - 1].Checked(), marked.count(k) > 0) << "main item " << k << " " << when;
+            EXPECT_EQ(popupItems[k - 1].Checked(), marked.count(k) > 0) << "popup item " << k << " " << when;
+        }
+    }
+};
 
 TEST_F(SystemSpareItems, EachKindOfSystemShowsItsCommandsForItsDrawTypeAndDimension) {
     // make is a factory and not a finished system, so each system is constructed inside the loop,
@@ -90,12 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fresh items are assigned into the existing objects, which keeps their addresses valid
-        // and removes marks, captions and handlers of the case before. The separators are not
-        // reset here; the check at the end of each pass shows them hidden.
-        for (TMemoryMenuItem* item : {&mainItems[0], &mainItems[1], &mainItems[2], &mainItems[3],
-                                      &popupItems[0], &popupItems[1], &popupItems[2], &popupItems[3]})
-            *item = TMemoryMenuItem();
+        // Nothing of the case before stays on the items. The separators are not reset here; the
+        // check at the end of each pass shows them hidden.
+        ResetItems();
         const std::unique_ptr<TSystem> s = c.make();
         Install(*s);
         // All four items are visited, not only the expected ones, so a command shown by mistake
@@ -135,6 +168,41 @@
         }
         EXPECT_FALSE(mainSeparator.Visible() || popupSeparator.Visible());
     }
+}
+
+// Each of the three commands is clicked from every combination of marks they can have: separatrices
+// exclude the other two, and the exponent is marked only together with the basins.
+TEST_F(SystemSpareItems, SeparatricesExcludeBasinsAndTheExponentNeedsThem) {
+    struct Clicks {
+        int first; // gives the starting marks on a fresh system, 0 for no click
+        int second;
+        std::set<int> marked; // items marked after both clicks
+    };
+    const Clicks cases[] = {
+        {0, 2, {2}}, {0, 3, {3}}, {0, 4, {3, 4}}, // from no marks
+        {2, 2, {}},  {2, 3, {3}}, {2, 4, {3, 4}}, // from separatrices
+        {3, 2, {2}}, {3, 3, {}},  {3, 4, {3, 4}}, // from basins
+        {4, 2, {2}}, {4, 3, {}},  {4, 4, {3}},    // from basins with the exponent
+    };
+    for (const BasinKind& kind : basinKinds)
+        for (const bool popup : {false, true})
+            for (const Clicks& c : cases) {
+                SCOPED_TRACE(std::string(kind.label) + (popup ? ", popup" : ", main") + " menu, item " +
+                             std::to_string(c.first) + " then " + std::to_string(c.second));
+                ResetItems();
+                const std::unique_ptr<TSystem> s = kind.make();
+                Install(*s);
+                if (c.first > 0)
+                    ClickItem(c.first, popup);
+                ClickItem(c.second, popup);
+                ExpectMarks(c.marked, "after the clicks");
+                // The graph's answers choose what is drawn, so they must agree with the menus.
+                const TBasinBoundaryGraph& graph = GraphOf(*s);
+                EXPECT_EQ(graph.SeparatricesChecked(), c.marked.count(2) > 0);
+                EXPECT_EQ(graph.BasinsChecked(), c.marked.count(3) > 0);
+                EXPECT_EQ(graph.UncertaintyChecked(), c.marked.count(4) > 0);
+                s->RemoveMenuItems();
+            }
 }
 
 // Starting from both signs covers marking and unmarking. The click goes to the popup item and the
@@ -180,13 +248,30 @@
     // The basin mark belongs to item 3, which the Julia system does not show; it too must stay
     // untouched.
     separatrices.Graph->SetBasinChecks(true);
-    EXPECT_FALSE(mainItems[1].Checked());
-    EXPECT_FALSE(popupItems[1].Checked());
-    EXPECT_FALSE(mainItems[2].Checked());
+    ExpectMarks({}, "after the former owner set its modes");
     // The new owner must not see a mode that the former one tried to set.
     EXPECT_FALSE(julia.SeparatrixChecked());
     julia.RemoveMenuItems();
 }
 
+// The next owner shows items 3 and 4 again, so marks left on them would start it in the wrong mode.
+TEST_F(SystemSpareItems, ASystemWithBasinsTakesMarkedItemsOverUnmarked) {
+    for (const BasinKind& giver : basinKinds)
+        for (const BasinKind& taker : basinKinds) {
+            SCOPED_TRACE(std::string(giver.label) + " to " + taker.label);
+            ResetItems();
+            const std::unique_ptr<TSystem> former = giver.make();
+            Install(*former);
+            ClickItem(4, false);
+            ExpectMarks({3, 4}, "before the items are given back");
+            former->RemoveMenuItems();
+            // No reset here: the items go over as the former owner left them.
+            const std::unique_ptr<TSystem> next = taker.make();
+            Install(*next);
+            ExpectMarks({}, "after the next system took the items");
+            next->RemoveMenuItems();
+        }
+}
+
 } // namespace
 } // namespace tv
